When the runtime directory is refused because it is not private to the user, the error gives the same text whatever the cause. A user cannot tell a symbolic link or a plain file from a directory that belongs to someone else or is open too wide. The error should also say what was found, including the owner's uid or the present mode where that is the reason. Which directories are accepted must stay the same.

PrivateDir tests three things in one condition: that info describes a directory, that st_uid equals uid, and that no bits of 077 are set in st_mode. If any of them fails, it throws a std::runtime_error that names the path and the expected user, adds "(owner only, mode 700)", and advises removing the directory. The message states the requirement but not the finding, although info already holds the file type, the owner and the mode. The comment above the function promises an exception "saying why it is not", and the present text only half keeps that promise.

The cause matters because the remedies differ. A directory with mode 755 that belongs to the user is easily put right, while one that belongs to another user may not be removable by this user at all. InstanceLock, WindowMessages and the updater all go through UserRuntimeDir, so this text is probably what a user sees when a program cannot start, and it should not take a separate look at the file system to interpret it.

I could put three separate throws in PrivateDir, but they would repeat the path, the user and the advice. Instead, a helper, WhyNotPrivate, makes the same checks in the same order and returns the reason, or an empty string when nothing is wrong. PrivateDir throws exactly when the reason is not empty, so the decision and its explanation cannot drift apart. The exception type stays std::runtime_error, which existing tests expect from UserRuntimeDir, and the old wording stays around the inserted reason.

Take uid 1000 and a directory owned by 1000 with mode 755. The condition is true today because 0755 & 077 is 055, and the message ends with "(owner only, mode 700); remove it so it can be made afresh". With the helper it ends with "(owner only, mode 700): its mode is 755; remove it so it can be made afresh". If user 0 owns the directory instead, the reason reads "it belongs to user 0". A directory owned by 1000 with mode 700 gives an empty reason and is returned as before.

A symbolic link gets its own reason, because "it is not a directory" would puzzle someone whose link leads to one. That relies on info being filled by lstat and not stat, which is worth confirming. Only the first reason is reported, so a directory with both a foreign owner and a wide mode is described by its owner, the more fundamental obstacle. std::to_string would print the mode in decimal, so OctalMode builds the three permission digits itself; it leaves out the setgid and sticky bits, which the check ignores too. Tests should pin down the reason for a link, a regular file and a directory with mode 755, and check that a directory with mode 700 is still accepted. The foreign owner case probably needs privileges to set up, so it may have to go without a test.

@@ -18,6 +18,33 @@
                                                : std::filesystem::path();
 }
 
+// The permission bits of mode in the form that chmod takes, such as "755".
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// The first thing that keeps what info describes from being a directory private to uid, worded
+// for an error message; empty: it is one.
+std::string WhyNotPrivate(const struct stat& info, uid_t uid) {
+    if (S_ISLNK(info.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is not a directory";
+    }
+    if (info.st_uid != uid) {
+        return "it belongs to user " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & 077) != 0) {
+        return "its mode is " + OctalMode(info.st_mode);
+    }
+    return {};
+}
+
 // Makes dir, or takes it as it is, when it is a directory of this user's that nobody else may
 // enter. Throws std::runtime_error saying why it is not.
 std::filesystem::path PrivateDir(const std::filesystem::path& dir, uid_t uid) {
@@ -32,10 +59,11 @@
         throw std::system_error(errno, std::generic_category(),
                                 "cannot inspect the runtime directory " + dir.string());
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & 077) != 0) {
+    if (const std::string why = WhyNotPrivate(info, uid); !why.empty()) {
         throw std::runtime_error("the runtime directory " + dir.string() +
                                  " is not a directory private to user " + std::to_string(uid) +
-                                 " (owner only, mode 700); remove it so it can be made afresh");
+                                 " (owner only, mode 700): " + why +
+                                 "; remove it so it can be made afresh");
     }
     return dir;
 }
